A long sACN source name can go out with half a character at its end. The name field takes 63 bytes plus a terminator, and the writer limits the name by byte count alone. If byte 63 falls inside a multi-byte UTF-8 character, the packet carries the first bytes of that character without the rest. The field is meant to be UTF-8, so a receiver may show a replacement sign or reject the name. A name that fills the field should lose such an incomplete last character. Shorter names and names that end on a complete character must go out unchanged.

The name is written by taking the smaller of `packet.sourceName.view().size()` and `sourceNameSize - 1`, then copying that many bytes to `sourceNameAt`. With `sourceNameSize` at 64, the limit is 63 bytes, which keeps the terminator safe. The limit counts bytes, though, and the name is UTF-8, where a character can take up to four of them. Nothing here checks whether byte 63 is the end of a character or the middle of one.

The writer is not the only place where the cut happens. `SacnSourceName` holds at most 63 bytes and is documented as cutting its text to that size, probably without regard to characters. So by the time the name arrives here, it is never longer than the field allows, and the `std::min` has nothing left to cut. That matters for the condition I use. If I repaired only names longer than 63 bytes, the repair would never run. A name of exactly 63 bytes has to be treated as one that may have been cut.

Take a name of 62 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. That is 64 bytes, so the stored name is the 62 letters and a lone 0xC3. Today all 63 bytes are copied, and 0xC3 lands directly before the terminator. With the new code, the last byte is recognised as the start of a two-byte character. Position 62 plus 2 gives 64, which exceeds 63, so the name goes out as the 62 letters alone. For 61 letters and `é`, the character starts at 61 and ends at exactly 63, so all 63 bytes are still sent.

To find the last character, I step back from the end over continuation bytes, those whose top two bits are 10, until I reach a byte that is not one. Its high bits say how long the character should be, and if that runs past the end, I drop the name from that byte on. Longer characters need no separate handling. With 61 letters and the three-byte `€`, the stored name ends in 0xE2 0x82; the search stops at position 61, and 61 plus 3 is 64, so both bytes go.

Dropping only the trailing continuation bytes would be simpler, but it would be wrong in both directions: it would leave the lone 0xC3 of the first example in place, and it would break complete characters. Full UTF-8 validation would go further than the problem requires, because it would raise the question of what to send for a name that was malformed from the start. I only want to undo the damage of a cut.

For the same reason, a name under 63 bytes is returned as it is, even if its last byte is odd, since no cut at this limit can have caused that. A full name of nothing but continuation bytes also passes unchanged: the search stops at position 0, and a byte that cannot start a character counts as one byte long. The loop therefore always ends, and a full name can lose three bytes at most, so it never becomes empty.

The bytes that a shortened name gives up need no extra write. The header is zeroed before any field is set, so they are already zero and simply extend the terminator. I mention this in the comment there, because the name now relies on it. The packet's size and the position of every other field do not depend on the name's length. The writer works on a `std::string_view` into the packet, so it still allocates nothing, as its header promises.

One effect is noticeable: for a name that was split, reading the packet back gives a name slightly shorter than `packet.sourceName`. Tests should pin down the split two-, three- and four-byte cases, a multi-byte character that ends exactly at byte 63, and a long ASCII name that still fills all 63 bytes. Writing into a buffer filled with non-zero bytes would also confirm that the freed positions come out as zero.

@@ -4,6 +4,7 @@
 #include "sacn/SacnLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pexlora {
 
@@ -30,6 +31,38 @@
     put16(bytes, at, layerFlags | (bytes.size() - at));
 }
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes, told by its first one. A byte that cannot start a
+// character counts as one of its own.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The part of `name` that its field takes, without a last character that the cut split.
+std::string_view fittingName(std::string_view name) {
+    constexpr std::size_t room = sourceNameSize - 1; // the terminator takes the last byte
+    // SacnSourceName cuts at the same size, so a name that just fills the room may be cut too.
+    if (name.size() < room)
+        return name;
+    name = name.substr(0, room);
+    std::size_t last = name.size() - 1;
+    while (last > 0 && isContinuation(name[last]))
+        --last;
+    const bool split = last + characterSize(name[last]) > name.size();
+    return split ? name.substr(0, last) : name;
+}
+
 } // namespace
 
 std::size_t writeSacnPacket(const SacnDataPacket& packet, std::span<std::uint8_t> buffer) {
@@ -41,8 +74,8 @@
         return 0;
     const std::span<std::uint8_t> bytes = buffer.first(size);
     // The buffer may hold an earlier packet. Zeroing the header leaves every byte not set below at
-    // zero, including the name's terminator. The slots need no zeroing, since they are copied
-    // over.
+    // zero, including the name's terminator and the bytes that a shortened name gives up. The
+    // slots need no zeroing, since they are copied over.
     std::fill(bytes.begin(), bytes.begin() + slotsAt, std::uint8_t{0});
 
     std::copy(std::begin(preamble), std::end(preamble), bytes.begin());
@@ -52,9 +85,10 @@
 
     putLayer(bytes, framingFlagsLength);
     put32(bytes, framingVector, vectorFramingData);
-    // The name stays null-terminated however long it was given.
-    const std::size_t nameSize = std::min(packet.sourceName.view().size(), sourceNameSize - 1);
-    std::copy_n(packet.sourceName.view().begin(), nameSize, bytes.begin() + sourceNameAt);
+    // The name stays null-terminated however long it was given, and loses a character that the
+    // cut to its field split.
+    const std::string_view name = fittingName(packet.sourceName.view());
+    std::copy(name.begin(), name.end(), bytes.begin() + sourceNameAt);
     bytes[priorityAt] = packet.priority;
     bytes[sequenceAt] = packet.sequence;
     // Either flag, both or neither; every other option bit stays zero.
